A corpus file that exists but cannot be read goes through the JSON conformance tests as an empty document. An n_ file must be rejected anyway, so it can pass without its contents ever being looked at, and it still counts towards the 188. Any name with an underscore in second place is also taken as an i_ file. Unreadable files, names that do not start with y_, n_ or i_, and a directory listing that breaks off should fail every corpus test and say what is wrong. Each corpus test should also check the shipped counts, and the loading needs its own test.

LoadCorpus builds an std::ifstream for every accepted name and copies whatever the stream yields into bytes. It never asks whether the stream opened. A stream that did not open yields nothing, so bytes is the empty string, and the entry is pushed into files exactly as if the file had been read and found empty.

For an n_ file that mistake hides itself. The test expects a rejection, and empty text is not a JSON document, so the parser almost certainly rejects it and the expectation holds. For an i_ file ParserVerdicts allows either verdict, so nothing is noticed there either. Only a y_ file would fail in ParserVerdicts, and then the failure would blame the parser for a fault that lies in the file system.

The count at the end of ParserVerdicts is meant as the safety net, and its comment says that a short count means files were not read. That is not true today. The counter goes up once for every entry in files_, and an entry exists whether or not its bytes were obtained. Suppose one of the 188 n_ files is a symbolic link to a missing target. Under the present lines it arrives with bytes equal to "" and verdict 'n', and counts[1] still reaches 188. With the new loader it is not pushed at all. SetUp reports that the name cannot be read, and the n_ count is 187 instead of 188.

The name filter has a related gap. It checks the length, the .json ending and that name[1] is an underscore, but it never looks at name[0]. The verdict field is documented as 'y', 'n' or 'i', yet any character can land in it, and the counter puts everything that is neither 'y' nor 'n' into the third slot. A copied tree can contain companion files such as ._y_long.json, whose second character is an underscore. Today that file gets the verdict '.', is treated as an i_ file, and turns an i_ count of 35 into 36 without telling anyone which file is to blame. The new loader names it as a file that does not start with y_, n_ or i_, and the i_ count stays at 35.

There is a third way to lose files. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The present loop treats both as the end. I set errno to 0 before each call, because the work done for the previous entry may have left a value in it, and I record a fault when the null pointer comes with a non-zero errno.

The loader should collect these faults rather than raise test failures itself. If it called ADD_FAILURE directly, the corpus tests would behave the same, but I could not run the loader on a deliberately broken directory without failing that very test. So LoadCorpus takes a vector of strings for the faults, and SetUp turns each one into a failure. This keeps the loader checkable by ordinary assertions.

Treating empty bytes as a sign of a failed read would be simpler, but it would be wrong. An empty text is a perfectly good n_ case, and a conformance corpus may well contain one. The loader has to separate an empty file that was read from a file that was not, so the answer must come from the stream's state and not from the length of the result.

For the reading itself I use in.read in blocks of 4096 bytes instead of the stream buffer iterators. The iterators work on the buffer directly and leave the stream's state flags alone, so checking the stream afterwards would say little about a read that failed halfway. With read, reaching the end sets the eof and fail bits, which is normal, while an input error sets the bad bit. The helper therefore returns false when the stream does not open or when bad() is true at the end. The final partial block needs care: read reports failure for it although gcount() is positive, so the loop condition accepts either sign. On the next round gcount() is 0 and the loop ends. With the iterators gone, the loader no longer needs the iterator header.

The three counts should move to SetUp. At present only ParserVerdicts checks them, so the other corpus tests, run alone with a filter, can work on part of the corpus and not say so. The comment in SetUp already argues that a missing corpus must fail because the tests would otherwise pass having looked at nothing, and the same argument holds for half a corpus. The expected numbers stay 95, 188 and 35, and they are compared with the same list that ParserVerdicts walks, so that test loses no check.

I keep the counts and the faults non-fatal. GoogleTest skips the test body only after a fatal failure in SetUp, so with one unreadable file the remaining files are still examined, and the report shows both the loading fault and any real parser fault. The empty list stays an ASSERT, since nothing useful can follow it. The faults are reported before that ASSERT, so that a directory full of unreadable files does not merely look like a missing corpus.

Nothing about the parser or the converter is expected to differ. On a complete and readable corpus each entry carries the same name, bytes and verdict as before, and the list is still sorted by name. The only visible difference is that a damaged checkout now fails in every corpus test, with the names of any unreadable or misnamed files.

The loader's own test should use a small temporary directory rather than the shared corpus. It needs a file with a NUL byte inside, an empty n_ file, and a file longer than one block, each of which must come back byte for byte. At 10001 bytes the long file takes two full blocks of 4096 and a remainder of 1809, which exercises the partial-block condition. A text file with another ending belongs there too, to show that it is ignored without a fault.

For the unreadable file I choose a dangling symbolic link over a file with its permissions removed. Test runs inside containers are often run as root, and root can read a file whatever its mode, so a permission-based test would fail there for no good reason. A link to a missing target fails to open for everyone. The directory functions in use are POSIX already, so symlink, unlink, rmdir and mkdtemp add no new kind of dependency.

Since readdir promises no order, the faults are sorted like the files, and the test can then compare exact texts. It expects two of them: ._y_long.json first, because a full stop sorts before a letter, and n_dangling.json second. The test removes its directory before it checks what the loader returned, so a failing assertion leaves nothing behind. I leave the readdir error without a test, because an ordinary directory offers no reliable way to provoke it.

@@ -4,14 +4,20 @@
 // y_ files must parse, n_ files must be rejected, i_ files may go either way;
 // nothing may crash. There are no known exceptions: the parser is expected to
 // give the conforming verdict on every y_ and n_ file.
+// A file that cannot be read is a failure of its own; it never stands in as an
+// empty document.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/result_converter.h"
@@ -35,20 +41,49 @@
 // The corpus lies beside the checkout, in the shared test data.
 std::string CorpusDir() { return morvanta_test::SourceDir() + "/../shared/testdata/jsontestsuite"; }
 
-std::vector<CorpusFile> LoadCorpus(const std::string& dir) {
+// Reads a whole file as raw bytes. False when it does not open or a read
+// fails; an empty file is read like any other.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char chunk[4096];
+  // The last, partial block fails the read but still has a count.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// The readable corpus files of `dir`, by name. What had to be left out is told
+// in `faults`, one line each; no files and no faults means no corpus there.
+std::vector<CorpusFile> LoadCorpus(const std::string& dir, std::vector<std::string>& faults) {
   std::vector<CorpusFile> files;
   DIR* d = opendir(dir.c_str());
   if (!d) return files;
-  while (dirent* entry = readdir(d)) {
+  while (true) {
+    errno = 0;  // only errno tells a readdir error from the end
+    dirent* entry = readdir(d);
+    if (!entry) {
+      if (errno != 0) faults.push_back(std::string("listing broke off: ") + std::strerror(errno));
+      break;
+    }
     std::string name = entry->d_name;
     if (name.size() < 7 || name.compare(name.size() - 5, 5, ".json") != 0 || name[1] != '_') {
       continue;
     }
-    std::ifstream in(dir + "/" + name, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (name[0] != 'y' && name[0] != 'n' && name[0] != 'i') {
+      faults.push_back(name + ": does not start with y_, n_ or i_");
+      continue;
+    }
+    std::string bytes;
+    if (!ReadBytes(dir + "/" + name, bytes)) {
+      faults.push_back(name + ": cannot be read");
+      continue;
+    }
     files.push_back({name, bytes, name[0]});
   }
   closedir(d);
+  std::sort(faults.begin(), faults.end());
   std::sort(files.begin(), files.end(),
             [](const CorpusFile& a, const CorpusFile& b) { return a.name < b.name; });
   return files;
@@ -58,11 +93,18 @@
  protected:
   void SetUp() override {
     const std::string dir = CorpusDir();
-    files_ = LoadCorpus(dir);
+    std::vector<std::string> faults;
+    files_ = LoadCorpus(dir, faults);
+    for (const std::string& fault : faults) ADD_FAILURE() << dir << ": " << fault;
     // A missing corpus is a failure, not a reason to skip: these cases would
     // otherwise pass having looked at nothing.
     ASSERT_FALSE(files_.empty()) << "JSON conformance corpus not found at " << dir
                                  << " (the shared test data belongs beside the checkout)";
+    // The corpus as shipped: a short count means files were not read, and the
+    // case would pass having looked at a part only.
+    EXPECT_EQ(CountVerdict('y'), 95);
+    EXPECT_EQ(CountVerdict('n'), 188);
+    EXPECT_EQ(CountVerdict('i'), 35);
   }
   const CorpusFile* Find(const std::string& name) const {
     for (const auto& f : files_) {
@@ -71,11 +113,15 @@
     ADD_FAILURE() << name << " missing from the corpus";
     return nullptr;
   }
+  int CountVerdict(char verdict) const {
+    return static_cast<int>(
+        std::count_if(files_.begin(), files_.end(),
+                      [verdict](const CorpusFile& f) { return f.verdict == verdict; }));
+  }
   std::vector<CorpusFile> files_;
 };
 
 TEST_F(JsonCorpusTest, ParserVerdicts) {
-  int counts[3] = {0, 0, 0};
   for (const CorpusFile& file : files_) {
     SCOPED_TRACE(file.name);
     JSValue out = JSValue("untouched");
@@ -94,12 +140,7 @@
       EXPECT_TRUE(fallback.IsString());
       EXPECT_EQ(fallback.stringValue, file.bytes);
     }
-    ++counts[file.verdict == 'y' ? 0 : file.verdict == 'n' ? 1 : 2];
-  }
-  // The corpus as shipped: a short count means files were not read.
-  EXPECT_EQ(counts[0], 95);
-  EXPECT_EQ(counts[1], 188);
-  EXPECT_EQ(counts[2], 35);
+  }
 }
 
 TEST_F(JsonCorpusTest, SelectedFilesExactly) {
@@ -229,4 +270,41 @@
   }
 }
 
+// The loader itself, on a small directory made here: an empty file is a
+// document, an unreadable or misnamed one is a fault.
+TEST(JsonCorpusLoaderTest, TellsEmptyFromUnreadable) {
+  std::string dir = testing::TempDir() + "json_corpus_XXXXXX";
+  ASSERT_TRUE(mkdtemp(&dir[0])) << dir;
+  // The first three are corpus files, in the order of their names.
+  const std::vector<std::pair<std::string, std::string>> made = {
+      {"i_with_nul.json", std::string("[\0]", 3)},
+      {"n_empty.json", ""},
+      {"y_long.json", std::string(10000, ' ') + "1"},  // more than one block
+      {"._y_long.json", "x"},
+      {"notes.txt", "x"},
+  };
+  for (const auto& file : made) {
+    std::ofstream(dir + "/" + file.first, std::ios::binary) << file.second;
+  }
+  // Unreadable for every user, root included.
+  const std::string dangling = dir + "/n_dangling.json";
+  EXPECT_EQ(symlink("nowhere", dangling.c_str()), 0);
+
+  std::vector<std::string> faults;
+  const std::vector<CorpusFile> files = LoadCorpus(dir, faults);
+  for (const auto& file : made) unlink((dir + "/" + file.first).c_str());
+  unlink(dangling.c_str());
+  rmdir(dir.c_str());
+
+  ASSERT_EQ(files.size(), 3u);
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].name, made[i].first);
+    EXPECT_EQ(files[i].bytes, made[i].second);
+    EXPECT_EQ(files[i].verdict, made[i].first[0]);
+  }
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0], "._y_long.json: does not start with y_, n_ or i_");
+  EXPECT_EQ(faults[1], "n_dangling.json: cannot be read");
+}
+
 }  // namespace
